The product register's reading may begin on the caller's thread and be read on any thread, but these tests only ever read it on the thread that began it. The shared helpers also read it straight after beginning it, so no check shows what happens when another terminal's change commits between the two moments. The year reports depend on both. Please cover reading on another thread and a change that commits in that gap, for rows taken from the table, from the pack and from a patched pack. The existing checks must keep their present meaning.

`PacoteProdutos::Leitura` has a contract in three steps. It is constructed on the caller's thread, where its snapshot begins and where it learns whether a valid pack exists. `Le` then runs once, on any thread, and `Guarda` runs back on the caller's thread. The tests exercise this through `Lido`, which does all three steps in a row on one thread. A report that moves `Le` to another thread therefore relies on behaviour that nothing here pins down.

The cause is simply how `Lido` is written. It constructs `leitura`, calls `Le` on the next line and then calls `Guarda`. `ComoATabela` only wraps `Lido`, so it inherits the same limits. The test that holds an older reading in `antiga` does separate construction from `Guarda`, but it still calls `Le` immediately after `emplace` and before `t.Commit()`. The change it misses is uncommitted both when the snapshot begins and when the rows are read.

That leaves a real hole. If the snapshot began lazily inside `Le` instead of in the constructor, both `Lido` and the `antiga` test would still pass, because nothing commits between the two calls. In a report the gap does exist, since the other thread may start its read some time after the caller constructed the reading. The decision about the pack and the rows handed out must then belong to the same snapshot.

I want the thread to be an option of the existing helpers and not a second set of helpers. A small function takes a `Leitura` and the choice of thread, and answers the rows as text. `Lido` and `ComoATabela` pass that choice along, with the caller's own thread as the default. Calls that name no thread therefore read exactly where they read today and compare the same things. The `antiga` test can use the same function for its rows, which removes its own copy of the callback.

For the other thread I use `std::async` with `std::launch::async`, followed at once by `get()`. The launch policy matters, because the default one may defer the work and run it on the calling thread, which would test nothing new. `get()` also matters, because `Le` may throw `SqlError`. A bare `std::thread` would end the whole test program on that exception, while the future rethrows it on the caller's thread. Waiting on the future also makes the filled list safe to return without a lock.

The first new case runs the ordinary sequence with every read on another thread. The first read comes from the table and leaves one pack, and the second comes from the pack. Another terminal then renames one row, so the third read is patched and the fourth finds the pack kept again. Since `ComoATabela` checks both the rows and their origin, a read that quietly fell back to the table would fail the case even with correct rows.

The second new case places a committed change between construction and `Le`. Take the row whose NOME is "ARROZ DE NOVO", and a change that appends "*". With today's helper, a change made before the call gives "ARROZ DE NOVO*" and a change made after it gives "ARROZ DE NOVO", so the moment in between cannot be expressed. In the new case the reading is constructed while the name is "ARROZ DE NOVO", the other terminal commits "ARROZ DE NOVO*", and `Le` must still hand out "ARROZ DE NOVO". The plain select taken just before construction is the expected value.

That case loops over the three origins. In the first round no pack exists, so the rows come from the table. The second round starts from a pack that holds the current register. The third round makes one change before construction, so the pack needs patching, and a second change inside the gap. `DoPacote` and `Remendado` are compared in each round, so the loop cannot pass by reading the table three times.

What the older reading keeps also needs a check. `Guarda` may store rows that lack the change, which is acceptable only if the next read still shows it. After each round I compare the next read with the table, without fixing its origin, because whether it is patched or read whole depends on what was logged and is not the point here. The read after that must come from the pack, and this also prepares the following round.

One detail of lifetime needs care. The reading holds its snapshot open for as long as it lives, and a pack records the oldest transaction still active when its rows were read. If the older reading outlived its round, the next pack would probably record a transaction too old to count as current, and the expected origin would be wrong. I therefore give it a scope of its own that ends right after `Guarda`. The only other thing needed is the standard header for the future.

@@ -9,6 +9,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <future>
 #include <limits>
 #include <optional>
 
@@ -40,13 +41,26 @@
 }
 
 enum Origem { kDaTabela, kDoPacote, kRemendado };
+enum Onde { kNestaThread, kNoutraThread };
+
+// The rows of a reading already begun, read on this thread or on another one (whose
+// SqlError comes back to this one).
+QStringList LinhasDe(PacoteProdutos::Leitura& leitura, Onde onde = kNestaThread)
+{
+    QStringList r;
+    const auto le = [&] { leitura.Le([&](const PacoteProdutos::Produto& p) { r << Linha(p); }); };
+    if (onde == kNoutraThread)
+        std::async(std::launch::async, le).get();
+    else
+        le();
+    return r;
+}
 
 // A report's read of the register, kept as the pack afterwards; where it came from.
-QStringList Lido(TLogon& l, Origem* origem = nullptr)
-{
-    QStringList r;
+QStringList Lido(TLogon& l, Origem* origem = nullptr, Onde onde = kNestaThread)
+{
     PacoteProdutos::Leitura leitura(l);
-    leitura.Le([&](const PacoteProdutos::Produto& p) { r << Linha(p); });
+    QStringList r = LinhasDe(leitura, onde);
     leitura.Guarda(l);
     if (origem)
         *origem = leitura.DoPacote() ? kDoPacote : leitura.Remendado() ? kRemendado : kDaTabela;
@@ -54,10 +68,10 @@
 }
 
 // The read equals the table, and says where it came from.
-void ComoATabela(TLogon& l, Origem esperada)
+void ComoATabela(TLogon& l, Origem esperada, Onde onde = kNestaThread)
 {
     Origem origem = kDaTabela;
-    QCOMPARE(Lido(l, &origem), Tabela(l));
+    QCOMPARE(Lido(l, &origem, onde), Tabela(l));
     QCOMPARE(int(origem), int(esperada));
 }
 
@@ -257,7 +271,7 @@
             Transacao t(*escritor);
             QCOMPARE(escritor->Executa("update PRODUTOS set NOME = 'ARROZ NOVO' where NOME = 'ARROZ'"), 1);
             antiga.emplace(*Logon);
-            antiga->Le([&](const PacoteProdutos::Produto& p) { lidaAntes << Linha(p); });
+            lidaAntes = LinhasDe(*antiga);
             t.Commit();
         }
         QVERIFY(!lidaAntes.join(u'\n').contains("ARROZ NOVO"));
@@ -265,6 +279,50 @@
         antiga->Guarda(*Logon);
         antiga.reset();
         ComoATabela(*Logon, kDoPacote);
+    }
+
+    // Begun and kept on the caller's thread, read on another one: the same rows
+    // from the same places as a read on one thread.
+    void leituraNoutraThread()
+    {
+        DB_FIXTURE(fx);
+        Registro();
+        ComoATabela(*Logon, kDaTabela, kNoutraThread);
+        QCOMPARE(Pacotes(), 1);
+        ComoATabela(*Logon, kDoPacote, kNoutraThread);
+        auto outro = fx.OutroTerminal();
+        QCOMPARE(outro->Executa("update PRODUTOS set NOME = 'ARROZ INTEGRAL' where NOME = 'ARROZ'"), 1);
+        ComoATabela(*Logon, kRemendado, kNoutraThread);
+        ComoATabela(*Logon, kDoPacote, kNoutraThread);
+    }
+
+    // A change committed after a reading began and before its rows are read: they
+    // are the register as the reading began, wherever they come from, and what it
+    // keeps does not hide the change from the next read.
+    void mudancaEntreOInicioEALeitura()
+    {
+        DB_FIXTURE(fx);
+        Registro();
+        auto outro = fx.OutroTerminal();
+        const QString muda =
+            QStringLiteral("update PRODUTOS set NOME = NOME || '*' where NOME starting with 'ARROZ DE NOVO'");
+        for (const Origem esperada : {kDaTabela, kDoPacote, kRemendado}) {
+            if (esperada == kRemendado)
+                QCOMPARE(outro->Executa(muda), 1);
+            const QStringList antes = Tabela(*Logon);
+            {
+                // Its snapshot ends here: left open, it would age the next pack.
+                PacoteProdutos::Leitura leitura(*Logon);
+                QCOMPARE(outro->Executa(muda), 1);
+                QCOMPARE(LinhasDe(leitura, kNoutraThread), antes);
+                QCOMPARE(leitura.DoPacote(), esperada == kDoPacote);
+                QCOMPARE(leitura.Remendado(), esperada == kRemendado);
+                leitura.Guarda(*Logon);
+            }
+            QVERIFY(Tabela(*Logon) != antes);
+            QCOMPARE(Lido(*Logon), Tabela(*Logon));
+            ComoATabela(*Logon, kDoPacote);
+        }
     }
 
     // A read inside the caller's own writes keeps nothing (the pack would wait
